The memory card tests create files in slot A alone, and no test has both cards mounted at once. A mix-up between the two channels would therefore go unnoticed, and so would file sizes that ignore a card's own sector size. Please cover slot B as a working card. Calls in flight on both slots should keep their own busy counts and results. Files of the same name should stay apart, also after a restart. Files on a card with 16384-byte sectors should follow that size. A full or pulled card in slot A should not affect slot B.

The library has two channels, but the fixture is built around one of them. `Mount` already takes a channel with `CARD_SLOT_A` as its default, whereas `Create` passes `CARD_SLOT_A` to `CARDCreateAsync` and to `Wait` without giving the caller a choice. It also multiplies the sector count by `CARD_HOST_DEFAULT_SECTOR_SIZE`. A test that wants a file in slot B, or on a card with other sectors, has to bypass the helper.

The work area has the same limit. `Mount` hands the single `workArea` vector to whichever channel it is asked to mount. As long as one card is mounted at a time this does no harm, but two mounted cards would share one buffer. The library's interface asks for a work area per mount, so a test with both cards mounted should not start from a setup that would be an error on the console. I want that fixed before I write any two-card test.

The gap matters because the library keeps state per channel: the result code, the call in flight, the mounted card and its folder. If a fault made one channel read the other's entry, tests that stay in slot A could not detect it. The geometry test comes closest, since it mounts slot B and checks 123 free sectors of 16384 bytes and 127 free file slots. It ends there, so the larger sector size is never applied to a file.

For the fixture I let `Create` take a channel and a sector size as trailing parameters, with today's values as defaults. Every existing call then means what it means now: `Create( "OTHER", 1, other )` still asks slot A for 8192 bytes. A separate helper for slot B would duplicate the start-then-wait logic, and the two copies could drift apart. Reading the sector size with a probe inside `Create` is another possibility, but it would also hide the wrong-size case that I want to test.

I also add `Write` and `Read` helpers that work on whole vectors. Each starts the call, returns a failed start as it is, and otherwise waits on the channel in the file handle. `Create` already follows this pattern, so its meaning is familiar. Taking the channel from the handle means that a test cannot write to one slot and then poll the other by mistake.

The work area becomes an array with one vector per channel, indexed by `Mount`. The asynchronous mount test uses the vector directly, so it has to name slot A's entry now. Its behaviour does not change, because it still passes a buffer of `CARD_WORKAREA_SIZE` bytes. The comment on `Mount` has to say that each slot has its own buffer.

The first new case puts a mount in flight on each channel. I give slot A's mount 1 busy answer and slot B's mount 4, so that the counts cannot match by accident. `Wait` on slot A should report 1, and slot B should still be busy afterwards. Waiting on slot B should then report 4. If polling one channel also advanced the other, slot B would report fewer than 4.

Between those two waits I create a file in slot A while slot B's mount is still pending. The header says that a start is refused as busy while another call of the channel is in flight, so a call on the other channel must not block it. The same file name then serves the result check. Opening `FILE` in slot B gives `CARD_RESULT_NOFILE`, and slot A's code has to remain `CARD_RESULT_READY`. To see whether a channel is busy I use `CARDHostIsBusy`, because `CARDGetResultCode` is itself a poll and would disturb the count.

The geometry test is the natural place for sector-size checks, because its card is already mounted. With the default size, `Create( "HALF", 1, info, CARD_SLOT_B )` asks for 8192 bytes, which is half a sector on this card, so the expected result is `CARD_RESULT_FATAL_ERROR`. Passing 16384 makes the same count of 1 a valid file. A write of 8192 bytes must be refused in the same way, and a write of 16384 bytes must succeed.

Reads are different, because their unit stays 512 bytes whatever the sector size is. The last unit of the file starts at 15872 and should come back filled with 0xA5. A read at 16384 starts at the end of the file and should give `CARD_RESULT_LIMIT`. After the one file exists, the free space should fall from 123 to 122 sectors of 16384 bytes, and the free file slots from 127 to 126. The refused `HALF` must take nothing, so these numbers check that as well.

The second new test gives both cards a file called `FILE` with different contents and lengths: one sector of 0x11 in slot A and two sectors of 0x22 in slot B. I create both files before writing either one, so that a handle that leads to the wrong card shows up in the host files. After a reset and a fresh `CARDInit`, each file has to be read back from its own card. The free space should be 58 sectors in slot A and 57 in slot B, since a default card has 59 sectors for files.

Deleting the file from slot A then has to leave slot B's copy alone. I check the library's view with `CARDOpen` on both channels, and the stored bytes with `ReadHostFile`. The handles are closed before the delete, which also lets me check that `CARDClose` sets `chan` to -1, as the header documents.

The scripted faults need only small additions. While slot A is in the state `CARD_HOST_CARD_FULL`, creating `OTHER` there gives `CARD_RESULT_INSSPACE`. The same create in slot B should succeed, because the state is set for one channel. After the cut write, where `kept` has 0xAB at byte 99 and 0 at byte 100, slot A's card is out of its slot. A full write to slot B's file should then complete and store all 8192 bytes, which shows that neither the cut nor the pull reaches the other card.

The expectations rest on the documented behaviour of the card headers and on results that slot A's tests already expect. The per-channel parts are what those headers promise, so I expect the library to meet them as it stands, although the suite still has to be run to confirm it. I leave out the free space of a full card, because the header says that such a card has no free sector but gives only a create's result in that state. No existing check is weakened, and the defaults keep the current helper calls as they are.

@@ -57,26 +57,42 @@
 		return result;
 	}
 
-	// Uses the fixture's work area of CARD_WORKAREA_SIZE bytes; mounting without one is refused,
-	// as a later test shows.
+	// Uses the slot's own work area of CARD_WORKAREA_SIZE bytes, so both cards can be mounted at
+	// once; mounting without one is refused, as a later test shows.
 	s32 Mount( const s32 chan = CARD_SLOT_A ) {
-		return CARDMount( chan, workArea.data() );
+		return CARDMount( chan, workAreas[chan].data() );
 	}
 
 	// Creates a file of sectors whole sectors, open in info.
-	s32 Create( const char* name, const u32 sectors, CARDFileInfo& info ) {
-		// Sizes are whole sectors of the default size. A start that fails is returned as it is,
-		// and the completion is awaited only after a READY start.
-		const s32 started = CARDCreateAsync( CARD_SLOT_A, name, sectors * CARD_HOST_DEFAULT_SECTOR_SIZE, &info );
-		return started != CARD_RESULT_READY ? started : Wait( CARD_SLOT_A );
+	s32 Create( const char* name, const u32 sectors, CARDFileInfo& info, const s32 chan = CARD_SLOT_A,
+				const u32 sectorSize = CARD_HOST_DEFAULT_SECTOR_SIZE ) {
+		// Sizes are counted in sectors of sectorSize bytes. A start that fails is returned as it
+		// is, and the completion is awaited only after a READY start.
+		const s32 started = CARDCreateAsync( chan, name, sectors * sectorSize, &info );
+		return started != CARD_RESULT_READY ? started : Wait( chan );
+	}
+
+	// Writes all of bytes at offset, on the channel of the open file.
+	static s32 Write( CARDFileInfo& info, const std::vector<u8>& bytes, const s32 offset = 0 ) {
+		const s32 started = CARDWriteAsync( &info, bytes.data(), static_cast<s32>( bytes.size() ), offset );
+		return started != CARD_RESULT_READY ? started : Wait( info.chan );
+	}
+
+	// Fills all of bytes from offset, on the channel of the open file.
+	static s32 Read( CARDFileInfo& info, std::vector<u8>& bytes, const s32 offset = 0 ) {
+		const s32 started = CARDReadAsync( &info, bytes.data(), static_cast<s32>( bytes.size() ), offset );
+		return started != CARD_RESULT_READY ? started : Wait( info.chan );
 	}
 
 	// The host folder that holds the card of a slot.
 	std::filesystem::path Slot( const char* name ) const { return disc.Root() / "card" / name; }
 
 	HostTestDisc		disc;
-	// Allocated once per fixture instance.
-	std::vector<u8>		workArea = std::vector<u8>( CARD_WORKAREA_SIZE );
+	// One per slot, allocated once per fixture instance.
+	std::vector<u8>		workAreas[CARD_CHANNEL_COUNT] = {
+		std::vector<u8>( CARD_WORKAREA_SIZE ),
+		std::vector<u8>( CARD_WORKAREA_SIZE ),
+	};
 };
 
 // SetUp's CARDInit created slot A on an empty disc. With A removed and B present, a fresh init
@@ -114,7 +130,7 @@
 		if ( row.setNext ) {
 			CARDHostSetNextBusyPolls( row.polls );
 		}
-		ASSERT_EQ( CARDMountAsync( CARD_SLOT_A, workArea.data() ), CARD_RESULT_READY );
+		ASSERT_EQ( CARDMountAsync( CARD_SLOT_A, workAreas[CARD_SLOT_A].data() ), CARD_RESULT_READY );
 		// A second start while one is in flight.
 		EXPECT_EQ( CARDCheckAsync( CARD_SLOT_A ), CARD_RESULT_BUSY );
 		u32 busy = 0;
@@ -123,6 +139,32 @@
 		// The result stays the channel's code.
 		EXPECT_EQ( CARDGetResultCode( CARD_SLOT_A ), CARD_RESULT_READY );
 	}
+}
+
+TEST_F( CARDTest, TheSlotsKeepTheirCallsAndResultsApart ) {
+	ASSERT_TRUE( CARDHostInsertCard( CARD_SLOT_B ) );
+	// Different counts, so that polls of one slot counted for the other would show.
+	CARDHostSetNextBusyPolls( 1 );
+	ASSERT_EQ( CARDMountAsync( CARD_SLOT_A, workAreas[CARD_SLOT_A].data() ), CARD_RESULT_READY );
+	CARDHostSetNextBusyPolls( 4 );
+	ASSERT_EQ( CARDMountAsync( CARD_SLOT_B, workAreas[CARD_SLOT_B].data() ), CARD_RESULT_READY );
+	EXPECT_TRUE( CARDHostIsBusy( CARD_SLOT_A ) );
+	EXPECT_TRUE( CARDHostIsBusy( CARD_SLOT_B ) );
+	u32 busy = 0;
+	EXPECT_EQ( Wait( CARD_SLOT_A, &busy ), CARD_RESULT_READY );
+	EXPECT_EQ( busy, 1u );
+	EXPECT_FALSE( CARDHostIsBusy( CARD_SLOT_A ) );
+	EXPECT_TRUE( CARDHostIsBusy( CARD_SLOT_B ) );
+	// Slot A takes its next call while slot B's mount is still in flight.
+	CARDFileInfo info = {};
+	EXPECT_EQ( Create( "FILE", 1, info ), CARD_RESULT_READY );
+	EXPECT_EQ( Wait( CARD_SLOT_B, &busy ), CARD_RESULT_READY );
+	EXPECT_EQ( busy, 4u );
+	// A failure in slot B is slot B's result code only.
+	CARDFileInfo missing = {};
+	EXPECT_EQ( CARDOpen( CARD_SLOT_B, "FILE", &missing ), CARD_RESULT_NOFILE );
+	EXPECT_EQ( CARDGetResultCode( CARD_SLOT_B ), CARD_RESULT_NOFILE );
+	EXPECT_EQ( CARDGetResultCode( CARD_SLOT_A ), CARD_RESULT_READY );
 }
 
 // FILE takes 2 sectors, or 16384 bytes; the buffer has room for 3 sectors. The copy with chan set
@@ -273,6 +315,68 @@
 	EXPECT_EQ( CARDFreeBlocks( CARD_SLOT_B, &bytes, &files ), CARD_RESULT_READY );
 	EXPECT_EQ( bytes, 123 * 16384 );
 	EXPECT_EQ( files, 127 );
+
+	// Files are created and written in the card's own sectors; 8192 bytes is half of one here.
+	CARDFileInfo info = {};
+	EXPECT_EQ( Create( "HALF", 1, info, CARD_SLOT_B ), CARD_RESULT_FATAL_ERROR );
+	ASSERT_EQ( Create( "FILE", 1, info, CARD_SLOT_B, 16384 ), CARD_RESULT_READY );
+	EXPECT_EQ( Write( info, std::vector<u8>( 8192, 0x5A ) ), CARD_RESULT_FATAL_ERROR );
+	EXPECT_EQ( Write( info, std::vector<u8>( 16384, 0xA5 ) ), CARD_RESULT_READY );
+	// Reads keep their 512-byte unit: the last one of the file, then one past its end.
+	std::vector<u8> unit( CARD_READ_SIZE );
+	EXPECT_EQ( Read( info, unit, 16384 - 512 ), CARD_RESULT_READY );
+	EXPECT_EQ( unit, std::vector<u8>( CARD_READ_SIZE, 0xA5 ) );
+	EXPECT_EQ( Read( info, unit, 16384 ), CARD_RESULT_LIMIT );
+	// Only FILE takes space.
+	EXPECT_EQ( CARDFreeBlocks( CARD_SLOT_B, &bytes, &files ), CARD_RESULT_READY );
+	EXPECT_EQ( bytes, 122 * 16384 );
+	EXPECT_EQ( files, 126 );
+}
+
+TEST_F( CARDTest, FilesOfOneNameStayApartOnTheTwoCards ) {
+	ASSERT_TRUE( CARDHostInsertCard( CARD_SLOT_B ) );
+	const char* const folders[] = { "A", "B" };
+	// One sector in slot A and two in slot B.
+	const std::vector<u8> contents[] = { std::vector<u8>( 8192, 0x11 ), std::vector<u8>( 2 * 8192, 0x22 ) };
+	CARDFileInfo infos[CARD_CHANNEL_COUNT] = {};
+	// Both files exist before either is written.
+	for ( const s32 chan : { CARD_SLOT_A, CARD_SLOT_B } ) {
+		SCOPED_TRACE( folders[chan] );
+		ASSERT_EQ( Mount( chan ), CARD_RESULT_READY );
+		ASSERT_EQ( Create( "FILE", static_cast<u32>( chan ) + 1, infos[chan], chan ), CARD_RESULT_READY );
+		EXPECT_EQ( infos[chan].chan, chan );
+	}
+	for ( const s32 chan : { CARD_SLOT_A, CARD_SLOT_B } ) {
+		SCOPED_TRACE( folders[chan] );
+		EXPECT_EQ( Write( infos[chan], contents[chan] ), CARD_RESULT_READY );
+	}
+
+	// A fresh library finds each file on its own card.
+	CARDHostReset();
+	CARDInit();
+	for ( const s32 chan : { CARD_SLOT_A, CARD_SLOT_B } ) {
+		SCOPED_TRACE( folders[chan] );
+		EXPECT_EQ( ReadHostFile( Slot( folders[chan] ) / "FILE" ), contents[chan] );
+		ASSERT_EQ( Mount( chan ), CARD_RESULT_READY );
+		ASSERT_EQ( CARDOpen( chan, "FILE", &infos[chan] ), CARD_RESULT_READY );
+		std::vector<u8> read( contents[chan].size() );
+		EXPECT_EQ( Read( infos[chan], read ), CARD_RESULT_READY );
+		EXPECT_EQ( read, contents[chan] );
+		// Of the 59 sectors for files, slot A's card has 58 left and slot B's 57.
+		s32 bytes = 0, files = 0;
+		EXPECT_EQ( CARDFreeBlocks( chan, &bytes, &files ), CARD_RESULT_READY );
+		EXPECT_EQ( bytes, ( 58 - chan ) * 8192 );
+		EXPECT_EQ( files, 126 );
+		EXPECT_EQ( CARDClose( &infos[chan] ), CARD_RESULT_READY );
+		EXPECT_EQ( infos[chan].chan, -1 );
+	}
+
+	// Deleting slot A's file leaves slot B's.
+	ASSERT_EQ( CARDDeleteAsync( CARD_SLOT_A, "FILE" ), CARD_RESULT_READY );
+	EXPECT_EQ( Wait( CARD_SLOT_A ), CARD_RESULT_READY );
+	EXPECT_EQ( CARDOpen( CARD_SLOT_A, "FILE", &infos[CARD_SLOT_A] ), CARD_RESULT_NOFILE );
+	EXPECT_EQ( CARDOpen( CARD_SLOT_B, "FILE", &infos[CARD_SLOT_B] ), CARD_RESULT_READY );
+	EXPECT_EQ( ReadHostFile( Slot( "B" ) / "FILE" ), contents[CARD_SLOT_B] );
 }
 
 TEST_F( CARDTest, DamagedDirectoriesMakeTheCardBrokenUntilCheckedOrFormatted ) {
@@ -324,6 +428,10 @@
 	CARDHostSetCardState( CARD_SLOT_A, CARD_HOST_CARD_FULL );
 	CARDFileInfo other = {};
 	EXPECT_EQ( Create( "OTHER", 1, other ), CARD_RESULT_INSSPACE );
+	// Only slot A's card is full, so slot B's takes the file.
+	ASSERT_TRUE( CARDHostInsertCard( CARD_SLOT_B ) );
+	ASSERT_EQ( Mount( CARD_SLOT_B ), CARD_RESULT_READY );
+	ASSERT_EQ( Create( "OTHER", 1, other, CARD_SLOT_B ), CARD_RESULT_READY );
 	CARDHostSetCardState( CARD_SLOT_A, CARD_HOST_CARD_GOOD );
 
 	std::vector<u8> bytes( 8192, 0xAB );
@@ -337,6 +445,9 @@
 	ASSERT_EQ( kept.size(), 8192u );
 	EXPECT_EQ( kept[99], 0xAB );
 	EXPECT_EQ( kept[100], 0 );
+	// Slot B's card is still in its slot and takes a whole write.
+	EXPECT_EQ( Write( other, bytes ), CARD_RESULT_READY );
+	EXPECT_EQ( ReadHostFile( Slot( "B" ) / "OTHER" ), bytes );
 }
 
 } // namespace
